The spin-button steps of the numeric edits are only reliable for small steps. A coarser step can jump over the field's bound: a whole number of 95 with a maximum of 100 goes to 105 on a step of 10, and a real field behaves the same way. Such a step should end on the bound, and a further step there should report that nothing moved. After a real step, the buffer's value should be exactly the number its text shows. Stepping should also be available for 32-bit integer fields, whose wide ranges need coarse steps most.

Both step functions run the field's check, compare the accepted number with the bound in the step's direction, and then add the whole step. The comparison only asks whether the number is already at the bound. It does not ask whether the step still fits. For a whole number and a step of one the two questions have the same answer, because a number below the maximum is at least one away from it. As soon as the step is larger than the distance left, the sum passes the bound and nothing corrects it.

With a maximum of 100, a text of 95 and richtung at 10, SchrittIntEdit sees that 95 is below 100, writes 105 into the edit and returns true. The next check then has to refuse a number that the button itself produced. The real function is worse off, because it also writes the result into the buffer. With a maximum of 6, a value of 5.8 and a schritt of 0.5, both feld.Wert and feld.Text end up at 6.3. A refusal is meant to restore the buffer's text, and here that text is itself out of range, so the user has to type a new number to get out.

The callers today pass +1 and -1 for whole numbers and 0.1 either way for the safety factor, while the operating pressure passes a variable schritt. The literal steps stay clear of the overshoot. For the pressure it depends on the values that schritt takes, which I still have to check. Either way the bound belongs in the step functions, because a caller would have to repeat the check and the comparison to cut its own step.

The rule is the same for both kinds of number, so I put it in one small template, Schrittziel. It takes the number, the step and the bound in the step's direction, and gives either the target or nothing. At the bound it gives nothing, and both step functions turn that into false as they do now. Otherwise it gives the sum, limited by std::min going up and std::max going down. Under this rule 95 plus 10 becomes 100 and 5.8 plus 0.5 becomes 6, and a further step up returns false in both cases. I prefer this to refusing a step that does not fit, because a refusal would leave 95 stuck below a maximum that the button could never reach.

Whole numbers need one precaution once the step may be large. The sum of two 32-bit numbers can overflow before any limit is applied to it. SchrittIntEdit therefore calls the helper with std::int64_t, where the sum always fits. The target lies between the accepted number and a qint32 bound, so converting it back for setNumber loses nothing.

The real function has a second weakness that shows even with a step of 0.1. Its comment promises that number and text in the buffer stay a pair, but the value is the raw binary sum. Starting from 2.2, adding 0.1 gives 2.3000000000000003, while a field with one decimal shows 2.3. Anything that reads feld.Wert before the next check gets a number that the text does not say. I turn the direction around: the text is made from the target first, and the value is read back from that text with edit.StrToReal, which rounds to the field's decimals. The buffer then holds exactly what the displayed text reads as. Rounding the sum separately would need a second rounding rule that has to agree with the one behind the text.

The third gap is in the explicit instantiations. The step template is instantiated for std::int16_t alone, so a dialog that steps a 32-bit field compiles but does not link. The tube length is such a field, with a range from 0 to 10000, where steps of one are of little use. With the limit in place a coarse step is safe there, so I instantiate the step for std::int32_t as well and correct the comment that says steps exist for 16 bits alone.

One difference between the two functions stays on purpose. The integer step changes only the edit, and the buffer keeps the earlier number until the next check, as the comment there says. Callers may depend on that, and nothing in this work needs it changed. For steps of one, the edit shows the same numbers and the return values are the same as now.

Tests should pin 95 going to 100 on a step of 10 and then returning false, together with the mirrored case at the minimum. For a real field with a maximum of 6, 5.8 with 0.5 should end on 6 in value and text. A step from 2.2 by 0.1 should leave a value that compares equal to 2.3. A step on an std::int32_t buffer covers the new instantiation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Feldpruefung.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Rueckmeldung.h"
 #include "Texte.h"
@@ -7,6 +11,19 @@
 namespace grepton {
 
 namespace {
+
+// Where a step from zahl ends; grenze is the field's bound in the step's direction. At the bound
+// there is no target: with a maximum of 100, 99 still steps to 100, and the next step gives none.
+// A step longer than the distance left ends on the bound, so 95 with a step of 10 gives 100 too.
+template <typename Zahl>
+std::optional<Zahl> Schrittziel(Zahl zahl, Zahl schritt, Zahl grenze) {
+    if (schritt > 0) {
+        if (zahl >= grenze) return std::nullopt;
+        return std::min(zahl + schritt, grenze);
+    }
+    if (zahl <= grenze) return std::nullopt;
+    return std::max(zahl + schritt, grenze);
+}
 
 // Checks the text of a numeric edit against its field and shows the outcome. PruefeRealEdit and
 // PruefeIntEdit let PruefeReal or PruefeInt judge the text and share this function for beep, text
@@ -39,13 +56,14 @@
 template <typename Ganzzahl>
 bool SchrittIntEdit(TIntEdit& edit, std::string_view meldung, Feldpuffer<Ganzzahl>& feld, bool& fehler, int richtung) {
     if (!PruefeIntEdit(edit, meldung, feld, fehler)) return false;
-    const qint32 zahl = edit.Number();
-    // At the bound nothing moves: with a maximum of 100, 99 still steps to 100, and the next step
-    // returns false.
-    if (richtung > 0 ? zahl >= edit.MaxWert() : zahl <= edit.MinWert()) return false;
+    const qint32 grenze = richtung > 0 ? edit.MaxWert() : edit.MinWert();
+    // Counted in 64 bits, where number and step add up without overflow; the target lies between
+    // the number and the bound and so fits in 32 bits again.
+    const auto ziel = Schrittziel<std::int64_t>(edit.Number(), richtung, grenze);
+    if (!ziel) return false;
     // Only the edit changes here; the buffer keeps the number from before the step until the next
     // check.
-    edit.setNumber(zahl + richtung);
+    edit.setNumber(static_cast<qint32>(*ziel));
     return true;
 }
 
@@ -53,11 +71,14 @@
                      double schritt) {
     if (!PruefeRealEdit(edit, meldung, feld, fehler)) return false;
     const double grenze = edit.StrToReal(schritt > 0 ? edit.MaxWert() : edit.MinWert());
-    if (schritt > 0 ? feld.Wert >= grenze : feld.Wert <= grenze) return false;
-    feld.Wert += schritt;
-    // Derived from the new value, so that number and text in the buffer stay a pair.
-    feld.Text = StdText(edit.RealToStr(feld.Wert));
-    edit.setText(QText(feld.Text));
+    const auto ziel = Schrittziel(feld.Wert, schritt, grenze);
+    if (!ziel) return false;
+    // The value is read back from the text, so that number and text in the buffer stay a pair: the
+    // sum itself may carry a binary remainder (2.2 + 0.1 is 2.3000000000000003) that no text shows.
+    const QString text = edit.RealToStr(*ziel);
+    feld.Wert = edit.StrToReal(text);
+    feld.Text = StdText(text);
+    edit.setText(text);
     return true;
 }
 
@@ -74,7 +95,8 @@
 template bool PruefeIntEdit<std::int16_t>(TIntEdit&, std::string_view, Feldpuffer<std::int16_t>&, bool&);
 template bool PruefeIntEdit<std::int32_t>(TIntEdit&, std::string_view, Feldpuffer<std::int32_t>&, bool&);
 // The template bodies are in this source file, so other files can link only the types instantiated
-// here; steps exist for 16 bits alone.
+// here: 16 and 32 bits, for the steps as for the checks.
 template bool SchrittIntEdit<std::int16_t>(TIntEdit&, std::string_view, Feldpuffer<std::int16_t>&, bool&, int);
+template bool SchrittIntEdit<std::int32_t>(TIntEdit&, std::string_view, Feldpuffer<std::int32_t>&, bool&, int);
 
 }  // namespace grepton
